The grid placement tests leave several documented behaviours half checked. With the axes swapped, the test looks at two centres and one angle out of eight items. When a limit cuts the layout short, only the number of items is checked, not which items remain. No test uses a layout without alternation, so a generator that always shortens odd rows would pass. Please check every item of the swapped grid, check that a limited result holds the first items in row order, and cover a plain unshifted grid whose rows are all full. The existing checks must stay in force.

GenerateGridPlacements turns a layout record into a list of item centres, and its result has three parts worth pinning: how many items there are, where each one goes, and how each is turned. The test for shifted and shortened rows checks all three. It compares eight centres in order, and checks the angle and the Inverted flag of each item. The other tests check much less, and that is the weakness I want to close.

The swap test is the clearest case. After the call it asserts that there are 8 placements, then reads the centres of items 3 and 4 and the angle of item 4. Item 3 is at (25, 25), which is the same point with or without the swap, so it says nothing about the exchange. The proof that Swap works therefore rests on item 4 alone, which moves from (25, 55) to (55, 25). Both items are in the odd row, so neither even row has a centre checked at all.

Suppose a generator exchanged the coordinates in odd rows only. Item 0 would stay at (5, 10) instead of moving to (10, 5), yet the present assertions would all hold, because they never look at item 0. With the full list of expected centres, item 0 fails on both coordinates, and so do items 1 and 2 and the whole third row. The same goes for the angle: today only item 4 has to be at Pi / 2 - 0.3, while afterwards all eight items do.

The limit test has a similar hole. For a maximum of 4 and a layout count of 8, it compares only the size with 4. A generator that kept the last four centres, from (25, 55) to (45, 70), would pass. What a caller wants is the start of the order: (5, 10), (5, 40), (5, 70) and then (25, 25), the first item of the short row. The case with a layout count of 5 and a maximum of 100 should end with (25, 55), which completes that row. The header promises at most MaxCount placements and does not spell out which ones, but a row-by-row generator that stops at its limit gives exactly this prefix, so I am confident in the expectation. I also want the comment at the top to say it, since the tests now rely on it.

The third gap is the plain grid. The tests build on SmallAlternatingGrid, so nothing shows what happens when Alternating is false. The header says that only an alternating layout has PerRow - 1 items in its odd rows, which means a layout of three rows of three must give nine items. A generator that shortened odd rows regardless would produce only eight there, and the tests would not notice. I take the same origins and pitches, raise Count to 9 and switch alternation off, so the middle row should be (25, 10), (25, 40) and (25, 70).

I set OddRowShift to 0 in that layout on purpose. The case is about the length of the rows, and with no shift the expected centres form an ordinary rectangular grid that can be checked by eye. The two origins and two pitches give X values of 5, 25 and 45 and Y values of 10, 40 and 70, so a lost item or a leftover shift shows up at once.

All of these cases need the same comparison: the size first, then for each item its centre, its angle and that it is not inverted. The loop in the first test already does this, so I move it into a shared function that takes the expected centres and the angle. Copying the loop into three more tests would work too, but the copies could drift apart. The size check has to remain an ASSERT, because indexing past the end of a shorter result would be undefined behaviour. The index goes into the message of every check, so a failure names the item.

The eight alternating centres are needed both by the first test and by the limit test, so they get one home. The limit test shortens that list to the expected number and compares. For a maximum of 0 or -2 the list is empty, and the comparison comes down to the size. The expected numbers in the table never exceed 8, so shortening never invents a centre. A trace with the maximum and the count tells the reader which case failed, since the shared function does not know the table.

I write the swapped centres out instead of deriving them by exchanging X and Y in code. A literal list states the result independently of the rule it checks. The comparison to within 4 ULPs with EXPECT_DOUBLE_EQ stays suitable, because the origins, pitches and shift are whole numbers that a double holds exactly.

None of the present checks is lost. The old assertions on items 3 and 4 of the swapped grid are contained in the full list, and the size assertion is part of the shared comparison. The stale placement that the first test starts from also keeps its meaning, since the size must still come out as 8. Because std::vector now appears in function signatures here, I include its header directly. The generator itself needs no change, as each new expectation matches how the layout is described.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 using namespace Quorvik;
 using QuorvikTest::TPoint;
@@ -18,7 +19,7 @@
 // RowPitch from RowOrigin, items along Y by ItemPitch from ItemOrigin, and with Alternating the
 // odd rows move by OddRowShift and hold one item fewer. Swap exchanges the axes and turns each
 // item's angle to π/2 minus the layout angle. The number placed is the smaller of the layout's
-// Count and the maximum passed, and none for a non-positive maximum.
+// Count and the maximum passed, the first ones row by row, and none for a non-positive maximum.
 constexpr double Pi = std::numbers::pi;
 
 // Rows of 3, 2 and 3 items give exactly the Count of 8.
@@ -38,20 +39,31 @@
     return Layout;
 }
 
+// The centres of SmallAlternatingGrid, row by row.
+std::vector<TPoint> SmallAlternatingCentres()
+{
+    return {{5, 10}, {5, 40}, {5, 70}, {25, 25}, {25, 55}, {45, 10}, {45, 40}, {45, 70}};
+}
+
+// The placements are upright items at exactly these centres, in this order, all turned by Angle.
+void ExpectPlacements(const TMeroltProfilePlacements &Placements, const std::vector<TPoint> &Expected, double Angle)
+{
+    ASSERT_EQ(Placements.size(), Expected.size());
+    for (std::size_t i = 0; i < Expected.size(); ++i) {
+        EXPECT_DOUBLE_EQ(Placements[i].CenterX, Expected[i].X) << i;
+        EXPECT_DOUBLE_EQ(Placements[i].CenterY, Expected[i].Y) << i;
+        EXPECT_DOUBLE_EQ(Placements[i].Angle, Angle) << i;
+        EXPECT_FALSE(Placements[i].Inverted) << i;
+    }
+}
+
 TEST(GridPlacements, RowsShiftedAndShortenedAlternately)
 {
     // Starts with one stale placement: the expected size of 8 shows the call replaces what the
     // vector held.
     TMeroltProfilePlacements Placements{{1, 1, 1, true}};
     GenerateGridPlacements(SmallAlternatingGrid(), 100, Placements);
-    const std::vector<TPoint> Expected{{5, 10}, {5, 40}, {5, 70}, {25, 25}, {25, 55}, {45, 10}, {45, 40}, {45, 70}};
-    ASSERT_EQ(Placements.size(), Expected.size());
-    for (std::size_t i = 0; i < Expected.size(); ++i) {
-        EXPECT_DOUBLE_EQ(Placements[i].CenterX, Expected[i].X) << i;
-        EXPECT_DOUBLE_EQ(Placements[i].CenterY, Expected[i].Y) << i;
-        EXPECT_DOUBLE_EQ(Placements[i].Angle, 0.3);
-        EXPECT_FALSE(Placements[i].Inverted);
-    }
+    ExpectPlacements(Placements, SmallAlternatingCentres(), 0.3);
 }
 
 TEST(GridPlacements, SwapExchangesTheSidesAndTurnsTheItems)
@@ -60,13 +72,23 @@
     Layout.Swap = true;
     TMeroltProfilePlacements Placements;
     GenerateGridPlacements(Layout, 100, Placements);
-    ASSERT_EQ(Placements.size(), 8u);
     // Item 3 sits at (25, 25) either way; item 4, at (25, 55) unswapped, lands at (55, 25).
-    EXPECT_DOUBLE_EQ(Placements[3].CenterX, 25);
-    EXPECT_DOUBLE_EQ(Placements[3].CenterY, 25);
-    EXPECT_DOUBLE_EQ(Placements[4].CenterX, 55);
-    EXPECT_DOUBLE_EQ(Placements[4].CenterY, 25);
-    EXPECT_DOUBLE_EQ(Placements[4].Angle, Pi / 2 - 0.3);
+    const std::vector<TPoint> Expected{{10, 5}, {40, 5}, {70, 5}, {25, 25}, {55, 25}, {10, 45}, {40, 45}, {70, 45}};
+    ExpectPlacements(Placements, Expected, Pi / 2 - 0.3);
+}
+
+TEST(GridPlacements, RowsAllFullWithoutAlternating)
+{
+    // Three rows of 3 items give exactly the Count of 9; with no shift they form a plain grid.
+    TProfileLayout Layout = SmallAlternatingGrid();
+    Layout.Count = 9;
+    Layout.Alternating = false;
+    Layout.OddRowShift = 0;
+    TMeroltProfilePlacements Placements;
+    GenerateGridPlacements(Layout, 100, Placements);
+    const std::vector<TPoint> Expected{{5, 10}, {5, 40}, {5, 70}, {25, 10}, {25, 40},
+                                       {25, 70}, {45, 10}, {45, 40}, {45, 70}};
+    ExpectPlacements(Placements, Expected, 0.3);
 }
 
 TEST(GridPlacements, LimitedByMaxCountAndByCount)
@@ -83,6 +105,11 @@
         TMeroltProfilePlacements Placements;
         GenerateGridPlacements(Layout, Case.MaxCount, Placements);
         EXPECT_EQ(Placements.size(), Case.Expected) << Case.MaxCount << " of " << Case.LayoutCount;
+        // The items placed are the first ones of the whole grid.
+        SCOPED_TRACE(testing::Message() << Case.MaxCount << " of " << Case.LayoutCount);
+        std::vector<TPoint> Expected = SmallAlternatingCentres();
+        Expected.resize(Case.Expected);
+        ExpectPlacements(Placements, Expected, 0.3);
     }
 }
 
